The velmor-call tests capture stdout and stderr folded together, so they cannot tell which stream a line is printed on. A script that captures a value with shell substitution depends on that: values and property names must arrive on stdout, while error messages must stay off it. Please have the tests check this for get and names, for an unknown property and for an oversized value file. Please also cover two failures that have no test here: a set that its handler refuses with its own code and text, and a get on a property without a get handler.

The helper run_tool builds a shell command that ends in 2>&1, reads everything from the pipe and returns it as one string. That suits assertions on message texts, because the messages land in the same string as regular output. It also means that the origin of each byte is lost: a line on stderr and the same line on stdout give the same string.

This matters because the tool's output is meant to be consumed by other programs. If a get of a missing property printed its message on stdout, a script that captures stdout would take the message for the value. With the present helper, the check on the message for MISSING would pass in that case too. The reverse mistake, a value printed on stderr, would also go unnoticed, since the comparison with the DAQREQ document sees the merged text.

The need is therefore a way to ask run_tool for stdout alone. I let the caller choose between two redirections: 2>&1 as today, or 2>/dev/null, which drops the error messages before they reach the pipe. The choice is a defaulted last parameter, so the present three-argument calls keep the merged capture and their expected strings. I prefer a small enum class to a bool, because a bare true at the end of a call would not say which stream is kept.

I considered returning the two streams separately from a single run. popen gives one pipe, so that would need either a temporary file for stderr or a fork with two pipes that must be drained together. Running the tool twice is simpler and proves the same thing: the merged run shows that the message exists, and the stdout-only run shows that it is not on stdout. The commands I repeat can safely run twice, since they are reads or calls that fail.

Take get /TOOL/SRV/MISSING as an example. Today run_tool returns "velmor-call: error 105: property unknown: MISSING\n" and a non-zero status, whichever stream carries the message. With stdout alone it must return an empty string, still with a non-zero status. For get /TOOL/SRV/VALUE after the XML set, both captures must return "<DAQREQ id=\"1\"/>\n", and I also check that the status is 0. For names, stdout alone must still give "VALUE\n".

The oversized value file deserves the same check, because that failure happens inside the tool before any call reaches the server, so a different path probably prints it. The stdout-only run of the set from /dev/zero must return an empty string, and its exit code must again be 1. I place it before the calls_served() check, so the expectation of 0 served calls then covers both runs.

For the failures that come from the server side, I want a property whose set handler calls set_error with code 42 and the text "setting is locked" and then returns 42, and which has a null get handler. The header says that a handler's own non-zero code is passed through unchanged and that its text reaches the client. It also says that a null handler makes that kind of call fail with EQ_ERR_NOT_SUPPORTED, which is 109. The merged output must therefore start with "velmor-call: error 42: " for the set and "velmor-call: error 109: " for the get, and stdout must be empty in both cases.

I keep the message checks for these two failures looser than the one for MISSING. The prefix follows the form that the 105 message already shows, and for the set I also look for the handler's text somewhere in the output. I do not pin the full line, because the existing expectation does not settle whether the tool puts a fixed text of its own before the handler's. The wording for 109 is not fixed by the header either, so I check only its prefix. For the exit status I require only a non-zero value, as the MISSING case does. If a prefix check fails, the captured output goes into the failure message, so the cause can be read directly.

The comments on the helper have to change as well. The one above it says that it returns the output and exit code, but status receives the result of pclose, which is a wait status; the frame-limit test already decodes it with WIFEXITED and WEXITSTATUS. The one inside it mentions only 2>&1 and has to explain both redirections. The new cases use only the server class, EqData, GoogleTest and the standard library, so no further include is needed.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Runs the tool with the name table pointing at `port`; returns its output and exit code.
-std::string run_tool(int port, const std::string& args, int* status) {
-  // VELMOR_NAMES maps TOOL/SRV to this process's server, and 2>&1 folds the tool's error messages
-  // into the captured output.
+// Which of the tool's streams run_tool captures.
+enum class Capture { kStdoutAndStderr, kStdoutOnly };
+
+// Runs the tool with the name table pointing at `port`; returns what it prints on the captured
+// streams and stores the wait status from pclose in `status`.
+std::string run_tool(int port, const std::string& args, int* status,
+                     Capture capture = Capture::kStdoutAndStderr) {
+  // VELMOR_NAMES maps TOOL/SRV to this process's server. 2>&1 folds the tool's error messages
+  // into the captured output; 2>/dev/null drops them, so that only stdout is left.
+  const char* redirect = capture == Capture::kStdoutOnly ? " 2>/dev/null" : " 2>&1";
   std::string cmd = "VELMOR_NAMES='TOOL/SRV=127.0.0.1:" + std::to_string(port) + "' " +
-                    VELMOR_CALL_PATH + " " + args + " 2>&1";
+                    VELMOR_CALL_PATH + " " + args + redirect;
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[512];
@@ -57,14 +63,51 @@
     EXPECT_EQ(stored.type(), velmor::DATA_XML);
   }
   EXPECT_EQ(run_tool(server.port(), "get /TOOL/SRV/VALUE", &status), "<DAQREQ id=\"1\"/>\n");
+  // The value is printed on stdout, so it is still there when stderr is dropped.
+  EXPECT_EQ(run_tool(server.port(), "get /TOOL/SRV/VALUE", &status, Capture::kStdoutOnly),
+            "<DAQREQ id=\"1\"/>\n");
+  EXPECT_EQ(status, 0);
   // --int makes the tool parse the value as an integer, so 0x10 reads back as 16.
   EXPECT_EQ(run_tool(server.port(), "--int set /TOOL/SRV/VALUE 0x10", &status), "");
   EXPECT_EQ(run_tool(server.port(), "get /TOOL/SRV/VALUE", &status), "16\n");
   // names, given the address /TOOL/SRV/X, lists the server's properties, here only VALUE.
   EXPECT_EQ(run_tool(server.port(), "names /TOOL/SRV/X", &status), "VALUE\n");
+  EXPECT_EQ(run_tool(server.port(), "names /TOOL/SRV/X", &status, Capture::kStdoutOnly),
+            "VALUE\n");
   std::string missing = run_tool(server.port(), "get /TOOL/SRV/MISSING", &status);
   EXPECT_NE(status, 0);
   EXPECT_EQ(missing, "velmor-call: error 105: property unknown: MISSING\n");
+  // The message stays off stdout, where a script would take it for the value.
+  EXPECT_EQ(run_tool(server.port(), "get /TOOL/SRV/MISSING", &status, Capture::kStdoutOnly), "");
+  EXPECT_NE(status, 0);
+}
+
+TEST(VelmorCallTool, ReportsRefusedAndUnsupportedCallsOnStderr) {
+  velmor::PropertyServer server;
+  // A set is refused with the handler's own code and text, and there is no get handler.
+  server.add_property(
+      "LOCKED",
+      [](const std::string&, const velmor::EqData&, velmor::EqData& out) {
+        out.set_error(42, "setting is locked");
+        return 42;
+      },
+      nullptr);
+  ASSERT_FALSE(server.start("127.0.0.1", 0));
+  int status = 0;
+  const std::string set_args = "--int set /TOOL/SRV/LOCKED 5";
+  std::string refused = run_tool(server.port(), set_args, &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(refused.rfind("velmor-call: error 42: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("setting is locked"), std::string::npos) << refused;
+  EXPECT_EQ(run_tool(server.port(), set_args, &status, Capture::kStdoutOnly), "");
+  EXPECT_NE(status, 0);
+  // 109 is EQ_ERR_NOT_SUPPORTED, the answer to a kind of call without a handler.
+  const std::string get_args = "get /TOOL/SRV/LOCKED";
+  std::string unsupported = run_tool(server.port(), get_args, &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(unsupported.rfind("velmor-call: error 109: ", 0), 0u) << unsupported;
+  EXPECT_EQ(run_tool(server.port(), get_args, &status, Capture::kStdoutOnly), "");
+  EXPECT_NE(status, 0);
 }
 
 TEST(VelmorCallTool, ValueFileIsReadOnlyUpToTheFrameLimit) {
@@ -80,5 +123,10 @@
             "velmor-call: /dev/zero: larger than the frame limit of 67108864 bytes (64 MB)\n");
   // pclose returns a wait status, so the exit code is read through WIFEXITED and WEXITSTATUS.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  // A failure inside the tool itself leaves stdout empty as well.
+  EXPECT_EQ(run_tool(server.port(), "set /TOOL/SRV/VALUE @/dev/zero", &status,
+                     Capture::kStdoutOnly),
+            "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_EQ(server.calls_served(), 0);
 }
